The changed-file tests promise that the run fails without waiting, but they check only the exit code and what is left on disk. A run that takes minutes still passes, and one that blocks on a named pipe put in place of the staged file hangs the whole suite with no message. A run that takes far too long should be reported as a failure of its own case, and a run blocked on such a pipe should be let go.

The test is called FailsTheRunWithoutWaitingOrTakingItIn, yet the time the run takes appears nowhere in it. It calls RunToolSequence directly inside EXPECT_EQ and compares the exit code with -1. A copy that took two minutes and then failed would return -1 and satisfy that line. If the staged CAP.xml is a named pipe, which is probably one of the cases here, a plain blocking open for reading waits until a writer appears. No writer ever does, so the call never returns and the expectation is never evaluated. The "without waiting" half of the name therefore rests on the test runner being killed from outside.

Reading a clock before and after the call is not enough, because the second reading is never reached when the open blocks. Calling alarm would end the process, but it would take the remaining tests down with it and leave the fixture's folders behind. I could also move the tool into a second thread and wait for it from the test. I prefer to leave the tool on the thread it uses today, since it sets a locale and works relative to the current directory, and to put only the watching on another thread.

The watcher waits on a future that becomes ready when the run is over. When 30 seconds pass first, it remembers that the run is late and opens the staged path for writing with O_NONBLOCK. On a pipe with a reader waiting in open, this succeeds and wakes the reader, which then finds the end of the data once the writer is closed. On a pipe without a reader the open fails at once, and on a regular file it changes nothing, because O_TRUNC is not given. The watcher repeats this every 30 seconds until the run returns, so a second blocking open is released as well.

Take a pipe at CAP.xml. If the copy refuses it at once, the result is -1 under the present lines and under the new ones, and the watcher reports that the run ended in time. If the copy blocks in open, the present lines hang forever. The new ones release it after about 30 seconds, the EXPECT_TRUE fails with its message, and the exit code is still compared with -1. For a run that takes two minutes and returns -1, the present check passes and the new one fails.

The bound has to be generous, because a loaded machine or a sanitizer build must not trip it. An ordinary run on such a small model should take a tiny part of 30 seconds, so the new check should hold with the tool as it stands. Exceptions need care too: the destructor of a future from std::async waits for its task. I declare that future before the promise, so that unwinding destroys the promise first, which makes the watched future ready and ends the loop.

@@ -6,10 +6,14 @@
 // staged there.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +126,31 @@
 
 void PrintTo(const ChangedFileCase& c, std::ostream* out) { *out << c.name; }
 
+// Far beyond what a run on these small packages takes, on a slow machine too.
+constexpr std::chrono::seconds kRunBound{30};
+
+// Runs `run` and tells whether it was over within kRunBound. A run that waits
+// for a writer of a pipe at `staged` would never end: past the bound the pipe
+// is opened for writing and closed again, which lets the reader go on.
+bool EndsInTime(const fs::path& staged, const std::function<void()>& run) {
+  // Declared before the promise: should `run` throw, the promise goes first,
+  // which ends the watch that this future's destructor waits for.
+  std::future<bool> watch;
+  std::promise<void> over;
+  watch = std::async(std::launch::async, [&staged, ended = over.get_future()] {
+    bool inTime = true;
+    while (ended.wait_for(kRunBound) == std::future_status::timeout) {
+      inTime = false;
+      const int writer = ::open(staged.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    }
+    return inTime;
+  });
+  run();
+  over.set_value();
+  return watch.get();
+}
+
 class ChangedBeforeTheCopy : public ::testing::TestWithParam<ChangedFileCase> {};
 
 TEST_P(ChangedBeforeTheCopy, FailsTheRunWithoutWaitingOrTakingItIn) {
@@ -138,12 +167,16 @@
   const job_testing::Tree outsideBefore =
       hostile_testing::Picture(root, {fixture.packageFolder(), fixture.StoreFolder()});
 
+  const fs::path staged = fixture.packageFolder() / "P" / "M" / "CAP.xml";
   RacingHost host(fixture.recordsFolder().string(), RaceAt::kCopyIntoTheStore,
-                  [&] { GetParam().change(fixture.packageFolder() / "P" / "M" / "CAP.xml", root / "outside"); });
+                  [&] { GetParam().change(staged, root / "outside"); });
   std::string program = "LumoraMonitorFileSetting";
   std::string quiet = "/q";
   char* argv[] = {program.data(), quiet.data(), nullptr};
-  EXPECT_EQ(app::RunToolSequence<MonitorFileJob>(host, 2, argv), -1);
+  int result = 0;
+  EXPECT_TRUE(EndsInTime(staged, [&] { result = app::RunToolSequence<MonitorFileJob>(host, 2, argv); }))
+      << "the run waited, or took far too long";
+  EXPECT_EQ(result, -1);
 
   EXPECT_EQ(hostile_testing::Picture(root, {fixture.packageFolder(), fixture.StoreFolder()}), outsideBefore);
   EXPECT_TRUE(job_testing::FolderNames(fixture.StoreFolder()).empty()) << "something reached the store";
